The functions that open a file and finish with it themselves (the whole-file readers, the atomic write, append, and the file and directory syncs) each repeat the closing by hand on their separate exits. The atomic write also spells out the removal of its temporary file twice. This is easy to get wrong, and a read that throws while its buffer grows leaves the descriptor open. We want the cleanup stated once, so that leaving these functions in any way closes the file. Return values, error texts, the order of disk steps and the gated steps must stay the same.

The functions concerned share one pattern: they get a descriptor from `::open`, work with it, and have to call `::close` before they leave. Today each exit does that by hand. `ReadWhole` alone has three `::close(fd)` calls: one after the failed `fstat` or regular-file check, one after a failed read, and one after the loop. `AppendAllBytes`, `SyncFile` and `SyncDirectory` each keep a `bool ok` whose main purpose is to carry the result past the `::close(fd)` call to the return statement.

The repetition is a maintenance risk, because a new early return in any of these bodies leaks a descriptor unless its author remembers the call. It also leaves a real hole today. In the read loop, `out.insert(out.end(), probe, probe + r)` can reallocate, and a reallocation can throw `std::bad_alloc`. An exception from there passes all three `::close` calls, and the descriptor stays open for the life of the process.

Take the example from the comment above the read, a file with a stated size of 100 that has grown by 10 bytes. The first read brings `got` to 100, the next one goes to the probe and returns 10, and `insert` has to grow the container. If that allocation fails, the present code leaves with the exception and `fd` is still open. With an owning object on the stack, the same exception unwinds through its destructor and the descriptor is closed. If the allocation succeeds, both versions return 110 bytes.

So I want a small class, `ScopedFd`, that holds one descriptor, closes it in its destructor and cannot be copied. It accepts -1 for "nothing open", because the call sites produce -1 both from a failed `::open` and from a refused `Gate()`. `IsOpen()` then replaces the `fd < 0` test, and the destructor does nothing when no file was opened.

The delicate part is `errno`. `FailErrno` reads it, and its comment says that callers report first and close or unlink afterwards, since `::close` may change the value. `WriteAllBytesAtomic` cannot follow that order, because the result of its `::close` is part of whether the write succeeded. It therefore copies `errno` into `savedErrno`, closes, and puts the value back before reporting. I move that saving into `ScopedFd::Close()`, so closing keeps `errno` wherever it happens, and the comment on `FailErrno` has to change to say so.

`Close()` also has to be callable before the scope ends, and it has to report its result. In the atomic write the file must be closed before the rename, and a failed close must count as a failed write. A class with only a destructor could do neither. After an explicit `Close()` the stored descriptor is -1, so the destructor does not close the same number again. That matters in a program with threads, because another thread may have been given that number in the meantime.

The atomic write has a second piece of repeated cleanup. Once the temporary file exists, a failure has to record the reason, unlink `tmp` and return false, and this is written out once for the write and once for the rename. A local lambda, `discard`, can hold those three steps. It takes the text and the name to report, because the two cases differ there: the write failure names `tmp`, while the rename failure names `path`. The order inside it stays fixed, with the reason first and `::unlink` second, since `::unlink` may change `errno`.

I considered a second class that would own the temporary file and unlink it in its destructor. It would need a way to be released after a successful rename, and it would have exactly one user. The lambda sits next to the two places that use it and is shorter. A failure to create the file stays outside it, because `::open` with `O_EXCL` may have refused a name that belongs to an existing file, and that file must not be deleted.

As a check, suppose `WriteFully` fails with `ENOSPC`. Today `ok` is false, `savedErrno` holds `ENOSPC`, the descriptor is closed, `errno` is restored, and `FailErrno` records "cannot write", the temporary name and the text for `ENOSPC`. Then `tmp` is unlinked and the function returns false. Under the new lines `written` is false, `fd.Close()` runs first and leaves `errno` at `ENOSPC`, and `discard` records the same text, unlinks `tmp` and returns false. The `::fsync` is skipped in both versions because of the `&&` chain.

One existing oddity survives on purpose. If the write and the sync succeed but the close itself fails, the present code still restores the `errno` from before the close, so the recorded reason is not the one that the close gave. `Close()` keeps the earlier value as well, so the text comes out the same. Reporting the reason of the close would be a change of behaviour, and it does not belong in a refactor.

The condition `!fd.Close() || !written` keeps the close on the left for the same reason as the present `(::close(fd) == 0) && ok`. The file is closed whether or not the write worked, and this happens before `discard` unlinks it. With the operands swapped, the destructor would still close the descriptor, but only after the unlink. That would probably be harmless on Linux, but I see no reason to alter the sequence.

In the remaining functions the scope end does all the work. `return SyncDescriptor(fd.Get(), path)` computes its result before the destructor runs, so the sync happens on an open file. The same holds for `return FailErrno(...)` in `AppendAllBytes`, which reads `errno` and builds its text while the descriptor is still open. In `ReadWhole` the close now comes after the final `out.resize(got)` and the return, instead of just before the resize, and nothing after the loop depends on the file being closed.

`SyncDescriptor` keeps taking a plain `int`. It is a public function, declared for an open descriptor that belongs to someone else, so it receives `fd.Get()` and takes no ownership. No `Gate()` call is added, dropped or moved in the functions that I touch. This matters because the tests arm `InjectWriteFault` by step number, and a shifted count would make a sweep fail a different step.

A test should pin the failure paths of the atomic write. For a fault at each step up to the rename, the call returns false, the old contents are still there, no temporary file remains in the directory, and `LastError()` contains the text of the injected error. A second test can guard against leaks: open and close `/dev/null` to note the lowest free descriptor number, run failing and succeeding reads, appends and syncs, and check that `/dev/null` gets the same number again. The throwing `insert` is hard to provoke without a custom allocator, so there I rely on the destructor.

@@ -37,8 +37,35 @@
     return false;
 }
 
+// Owns one open descriptor, or -1 for none, and closes it at the end of the scope at the latest,
+// whichever way the scope is left, an exception included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+    // For callers that need the file closed early or the result of closing it. Keeps errno, so the
+    // reason of an earlier failure can still be reported afterwards.
+    bool Close() {
+        if (mFd < 0) return true;
+        const int savedErrno = errno;
+        const bool ok = ::close(mFd) == 0;
+        mFd = -1;
+        errno = savedErrno;
+        return ok;
+    }
+
+private:
+    int mFd;
+};
+
 // Reads errno, so it has to run before any call that may change it; that is why callers report
-// first and close or unlink afterwards.
+// first and unlink afterwards. Closing a ScopedFd is safe before it, since that keeps errno.
 bool FailErrno(std::string_view what, const std::string& path) {
     return Fail(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
 }
@@ -114,16 +141,15 @@
         Fail("not a local file: " + path);
         return std::nullopt;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         FailErrno("cannot open", path);
         return std::nullopt;
     }
     struct stat st {};
     // Checked on the open descriptor, not the path, so the file examined is the one that is read
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         Fail("not a regular file: " + path);
         return std::nullopt;
     }
@@ -142,19 +168,17 @@
         // For a stated size of 100, one full read brings got to 100, and the next read goes to the
         // probe. If that returns 0 the file is complete; if it returns 10, the bytes are appended,
         // size and got both become 110, and probing goes on.
-        ssize_t r = probing ? ::read(fd, probe, sizeof(probe))
-                            : ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
+        ssize_t r = probing ? ::read(fd.Get(), probe, sizeof(probe))
+                            : ::read(fd.Get(), reinterpret_cast<char*>(out.data()) + got, out.size() - got);
         if (r < 0) {
             if (errno == EINTR) continue;
             FailErrno("cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         if (r == 0) break;
         if (probing) out.insert(out.end(), probe, probe + r);
         got += static_cast<size_t>(r);
     }
-    ::close(fd);
     // Cuts off the zero filling when the file ended before its stated size.
     out.resize(got);
     return out;
@@ -247,27 +271,22 @@
     std::string tmp = TempNameFor(path);
     // O_EXCL refuses a name that already exists, so a leftover temporary file is never written
     // into. A refused gate gives -1 with errno set, the same as a failed open.
-    int fd = Gate() ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
-    if (fd < 0) return FailErrno("cannot create", tmp);
+    ScopedFd fd(Gate() ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1);
+    if (!fd.IsOpen()) return FailErrno("cannot create", tmp);
+    // The way out for a failure once the temporary file exists. The reason is recorded first,
+    // because unlink may change errno.
+    const auto discard = [&tmp](std::string_view what, const std::string& name) {
+        FailErrno(what, name);
+        ::unlink(tmp.c_str());
+        return false;
+    };
     // The data is synced before the rename; otherwise a crash could leave the final name pointing
     // at a file whose contents never reached the disk.
-    bool ok = WriteFully(fd, data.data(), data.size()) && Gate() && ::fsync(fd) == 0;
-    // close may change errno, so the reason of a failed write or fsync is kept across it.
-    int savedErrno = errno;
-    // close stands on the left of && so that the descriptor is released even when the write
-    // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        errno = savedErrno;
-        FailErrno("cannot write", tmp);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (!Gate() || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        FailErrno("cannot rename into place", path);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    const bool written = WriteFully(fd.Get(), data.data(), data.size()) && Gate() && ::fsync(fd.Get()) == 0;
+    // Close stands on the left of || so that the file is closed before it is discarded, even when
+    // the write failed.
+    if (!fd.Close() || !written) return discard("cannot write", tmp);
+    if (!Gate() || ::rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot rename into place", path);
     // Makes the rename itself durable; the new file is in place whatever this says.
     const std::string saved = tLastError;
     // The call still succeeds if this sync fails, so the earlier error text is put back. An empty
@@ -284,12 +303,10 @@
 // data appended.
 bool Files::AppendAllBytes(const std::string& path, std::span<const std::uint8_t> data) {
     if (path.empty() || IsUrl(path)) return Fail("not a writable local path: " + path);
-    int fd = Gate() ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-    if (fd < 0) return FailErrno("cannot open for append", path);
-    bool ok = WriteFully(fd, data.data(), data.size());
-    if (!ok) FailErrno("cannot append to", path);
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(Gate() ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1);
+    if (!fd.IsOpen()) return FailErrno("cannot open for append", path);
+    if (!WriteFully(fd.Get(), data.data(), data.size())) return FailErrno("cannot append to", path);
+    return true;
 }
 
 // Holds the whole source in memory. It is read completely before the target is touched, so an
@@ -323,21 +340,17 @@
 // Only the fsync is a gated step. Opening read-only changes nothing on disk, so it is not counted.
 bool Files::SyncFile(const std::string& path) {
     if (IsUrl(path)) return Fail("not a local file: " + path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FailErrno("cannot open", path);
-    const bool ok = SyncDescriptor(fd, path);
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return FailErrno("cannot open", path);
+    return SyncDescriptor(fd.Get(), path);
 }
 
 // O_DIRECTORY makes the open fail on anything that is not a directory.
 bool Files::SyncDirectory(const std::string& dir) {
     if (dir.empty() || IsUrl(dir)) return Fail("not a local directory: " + dir);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FailErrno("cannot open directory", dir);
-    const bool ok = SyncDescriptor(fd, dir);
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return FailErrno("cannot open directory", dir);
+    return SyncDescriptor(fd.Get(), dir);
 }
 
 // The caller owns the returned descriptor. Without append, existing content is gone as soon as the
